On a display whose scale is not absorbed by the device pixel ratio, the top bar grows only in part. The buttons and the bar height follow the scale, but the bucket combo, the fixed gaps between the groups and the bottom border keep their designed size. The bar then looks out of proportion, with a cramped combo beside large buttons. We want the combo width, those gaps and the border thickness to grow with the same scale, without ever dropping below their designed size. The sizes of the buttons and of the bar must stay as they are today.

applyIconSize is the point where the bar learns about the display. It divides the image size by the device pixel ratio to get the icon size in logical pixels, derives a height from BarHeight and the scale, and gives that height to the listed buttons, to btnHelp and to the bar itself. The main form calls it with its working image list, a ratio and a scale, so this is the moment at which the whole bar should settle into its new proportions.

Three things do not follow. The constructor gives edBucket a fixed width of 146, and applyIconSize does not touch it. The fixed gaps, such as the one after btnDelete, are created with SpacerWidth, which is 16, and applyIconSize does not touch them either. paintEvent draws its line on the last pixel row with a default pen, so the border is one logical pixel thick at any scale.

The effect is easiest to see with a 48-pixel image list, ratio 1 and scale 200. The icon is 48 and the height is max(88, 60), so ordinary buttons become 88 by 88 and btnHelp becomes 100 wide. The combo is still 146 wide, each gap is still 16 and the border is still 1. The combo was almost three times as wide as a designed 50-pixel button, and now it is well under twice the width of an 88-pixel one.

With the new code the same input gives a combo 292 wide, gaps of 32 and a border of 2, while the buttons stay at 88 and btnHelp stays at 100. The drop-down button keeps its unscaled extra of 50, so it is 138 wide before and after. I leave that extra alone on purpose, because the comment in TMainToolBar's own header promises a drop-down button 50 pixels wider than the others.

The second input to keep in mind is a display where Qt already absorbs the scale: 32-pixel images, ratio 2, scale 200. The icon is 16 and the height is max(44, 28), which is 44. The scaled combo width is 146 * 200 / 100 / 2, which is 146 again, the gap is 16 and the border is 1. Nothing changes there, and that is right, since logical pixels already include the ratio.

Scaling downwards needs a decision. With scale 100 and ratio 2 the plain formula would give a combo of 73 and gaps of 8. The combo holds text in a font that this code does not scale, so a narrower combo would cut off bucket names that fit today. I therefore use the designed value as the lower bound for the combo, the gaps and the border. The buttons already have lower bounds of their own, icon + 12 for the height and icon + 6 for the width of btnHelp, and those stay.

The simplest fix would be a few more statements at the end of applyIconSize. I decide against it because the sizes are already set in two places: the constructor sets fixed sizes for the listed buttons, btnHelp, the combo and the bar, and applyIconSize repeats most of that with other numbers. The combo was left behind precisely because one of the two places did not mention it. Adding more repeated statements would keep that trap open.

So I separate the numbers from their application. TBarSizes holds the six values that depend on the display, DesignedSizes holds them as designed, and scaledSizes works them out from the icon, the ratio and the scale. A single function, applySizes, puts a set of them on the bar. The constructor passes DesignedSizes and applyIconSize passes the result of scaledSizes, so a size added later has to be considered for both.

All of this can live in the unnamed namespace. applySizes needs the buttons, the combo and the layout, and TMainToolBar exposes these publicly through toolButtons, its button and combo pointers and QWidget's layout(). The class declaration therefore does not change, and applyIconSize keeps its signature for the main form.

The gaps are the awkward part, because addSpacing returns nothing and no member remembers the spacer items. I could add placeholder widgets instead, but that would put extra children on the bar for no benefit. The layout already knows its items, so applySizes walks them, asks each one for its spacerItem and calls changeSize on the fixed ones. The stretch after edBucket is a spacer item too, and giving it a fixed width would pull btnSettings away from the right-hand side. Checking expandingDirections for the horizontal direction tells the two kinds apart.

changeSize does not make the layout recalculate by itself, so applySizes calls invalidate on the layout afterwards. Without that call, a gap could keep its old width until something else triggers a new layout. Within applySizes the gaps are changed and the layout invalidated before the bar gets its fixed height, because the layout does not always wait for control to return to the event loop: a visible bar that changes height is laid out at once.

The border thickness has to reach paintEvent, and without a new member the natural carrier is a dynamic property on the bar, which is also how the bar keeps the image index for btnURLs. applySizes sets it and calls update, because the thickness could in principle change while the bar's height does not. paintEvent then fills a rectangle of that thickness at the bottom. With the designed value of 1, the rectangle covers the last logical row, where the line is drawn now. Rounding gives at least 2 from scale 150 upwards at ratio 1, and 1 at scale 125.

One consequence needs attention: the bar demands more width at high scales. At scale 200 and ratio 1 the combo adds 146 pixels to the bar's minimum width and each fixed gap adds 16. The buttons already push that minimum up in the same situation, so this is a difference of degree, but whether the main window still fits small screens at such scales probably has to be checked by hand.

A test should construct the bar and check the designed state first: 50 by 44 for an ordinary button, 100 by 44 for btnURLs, and 146 for edBucket. It should then call applyIconSize with 48-pixel images, ratio 1 and scale 200, and expect 88 for the height, 100 for btnHelp and 292 for the combo. A call with scale 100 and ratio 2 should bring the combo back to 146, which covers both the lower bound and repeated calls. For the gaps, the test can activate the layout and compare the distance between btnDelete and btnURLs, which should be 32 in the first case and 16 in the second.

@@ -2,9 +2,10 @@
  * Builds the main window's top bar in its constructor from one QHBoxLayout, left to right: tool
  * buttons bound to TMainActions, a menu button, an editable combo, and a help button in its own
  * panel. Every button added through addButton, plus btnURLs, is also kept in m_buttons. The
- * constructor and applyIconSize walk that list to size the buttons, and the constructor uses it to
- * install Enter handling, while btnHelp is handled apart. applyIconSize can be called later to
- * rescale the buttons and the bar's height, and paintEvent draws a bottom border.
+ * constructor walks that list to install Enter handling, while btnHelp is handled apart. The fixed
+ * sizes of the buttons, the combo, the gaps, the border and the bar itself all go through
+ * applySizes: the constructor passes it the designed sizes, and applyIconSize, which can be called
+ * later, passes it the scaled ones. paintEvent draws a bottom border.
  */
 #include "app/MainToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QMenu>
+#include <QSpacerItem>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,69 @@
 // Width btnURLs gets on top of the other buttons in both sizings; it is never scaled.
 constexpr int DropDownExtra = 50;
 constexpr int SpacerWidth = 16;
+constexpr int BucketWidth = 146;
+constexpr int LineWidth = 1;
+
+// The sizes on the bar that depend on the display, in logical pixels.
+struct TBarSizes
+{
+    int height;
+    int buttonWidth; // without DropDownExtra
+    int helpWidth;
+    int bucketWidth;
+    int spacerWidth;
+    int lineWidth;
+};
+
+constexpr TBarSizes DesignedSizes{BarHeight, ButtonWidth, ButtonWidth, BucketWidth, SpacerWidth, LineWidth};
+
+// The sizes for an icon of the given logical size. The buttons become square; the help button
+// keeps its designed width, scaled like the rest of the bar.
+TBarSizes scaledSizes(int icon, qreal ratio, int scalePercent)
+{
+    const auto scaled = [ratio, scalePercent](int designed) {
+        return qRound(designed * scalePercent / 100.0 / ratio);
+    };
+    TBarSizes sizes = DesignedSizes;
+    // Example: icon 48, ratio 1, scale 100 give a height of max(44, 60) = 60;
+    // icon 16, ratio 2, scale 200 give max(44, 28) = 44.
+    sizes.height = std::max(scaled(BarHeight), icon + 12);
+    sizes.buttonWidth = sizes.height;
+    // Example: scale 150, ratio 1, icon 24 gives a width of max(75, 30) = 75.
+    sizes.helpWidth = std::max(scaled(ButtonWidth), icon + 6);
+    // These only grow: the combo's text does not shrink with the scale.
+    sizes.bucketWidth = std::max(scaled(BucketWidth), BucketWidth);
+    sizes.spacerWidth = std::max(scaled(SpacerWidth), SpacerWidth);
+    sizes.lineWidth = std::max(scaled(LineWidth), LineWidth);
+    return sizes;
+}
+
+// Puts one set of sizes on the whole bar. The bar must be fully built.
+void applySizes(TMainToolBar &bar, const TBarSizes &sizes)
+{
+    const QList<QToolButton *> buttons = bar.toolButtons();
+    for (QToolButton *button : buttons) {
+        const int extra = button == bar.btnURLs ? DropDownExtra : 0;
+        button->setFixedSize(sizes.buttonWidth + extra, sizes.height);
+    }
+    bar.btnHelp->setFixedSize(sizes.helpWidth, sizes.height);
+    bar.edBucket->setFixedWidth(sizes.bucketWidth);
+
+    // The gaps are the spacers that do not expand; the stretch does and is left alone.
+    QLayout *layout = bar.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (spacer && !(spacer->expandingDirections() & Qt::Horizontal))
+            spacer->changeSize(sizes.spacerWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // changeSize does not tell the layout.
+    layout->invalidate();
+
+    // Read back by paintEvent.
+    bar.setProperty("barLineWidth", sizes.lineWidth);
+    bar.setFixedHeight(sizes.height);
+    bar.update();
+}
 } // namespace
 
 TMainToolBar::TMainToolBar(TMainActions &actions, QMenu *popURLs, QWidget *parent) : QWidget(parent)
@@ -45,6 +110,7 @@
     btnUnselectAll = addButton(actions.actUnselectAll, QStringLiteral("btnUnselectAll"));
     btnOpenDownloadFolder = addButton(actions.actOpenDownloadFolder, QStringLiteral("btnOpenDownloadFolder"));
     btnDelete = addButton(actions.actDeleteBook, QStringLiteral("btnDelete"));
+    // A fixed gap between two groups; applySizes finds it in the layout and rescales it.
     layout->addSpacing(SpacerWidth);
 
     // The quick-link button has no action of its own: it only opens its menu.
@@ -67,19 +133,19 @@
     edBucket = new QComboBox(this);
     edBucket->setObjectName(QStringLiteral("edBucket"));
     edBucket->setEditable(true);
-    edBucket->setFixedWidth(146);
     edBucket->setToolTip(QStringLiteral("Med hjälp hinkar kan du hålla reda på vilka böcker du kopierat i olika "
                                         "sammanhang, t.ex. för olika låntagare"));
     edBucket->setAccessibleName(QStringLiteral("Hink"));
     edBucket->setAccessibleDescription(edBucket->toolTip());
     layout->addWidget(edBucket);
 
+    // Takes the spare width, so that what follows stays at the far right.
     layout->addStretch(1);
 
     btnSettings = addButton(actions.actSettings, QStringLiteral("btnSettings"));
 
     // The help button is built by hand in its own panel rather than through addButton, so it is
-    // not in m_buttons and is sized separately here and in applyIconSize.
+    // not in m_buttons and applySizes gives it a width of its own.
     pnlHelpButton = new QWidget(this);
     pnlHelpButton->setObjectName(QStringLiteral("pnlHelpButton"));
     auto *helpLayout = new QHBoxLayout(pnlHelpButton);
@@ -89,15 +155,12 @@
     btnHelp->setDefaultAction(actions.actHelp);
     btnHelp->setAutoRaise(true);
     btnHelp->setFocusPolicy(Qt::StrongFocus);
-    btnHelp->setFixedSize(ButtonWidth, BarHeight);
     describe(btnHelp);
     helpLayout->addWidget(btnHelp);
     layout->addWidget(pnlHelpButton);
 
-    setFixedHeight(BarHeight);
-    // At the designed size btnURLs is 100 by 44 pixels and every other listed button 50 by 44.
-    for (QToolButton *button : std::as_const(m_buttons))
-        button->setFixedSize(button == btnURLs ? ButtonWidth + DropDownExtra : ButtonWidth, BarHeight);
+    // At the designed size btnURLs is 100 by 44 pixels and every other button 50 by 44.
+    applySizes(*this, DesignedSizes);
     // Enter presses a focused button as Space does.
     for (QToolButton *button : std::as_const(m_buttons))
         TEnterPresses::install(button);
@@ -136,19 +199,11 @@
     // lays out in logical pixels, which already include the device ratio.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int icon = qRound(images.size().width() / ratio);
-    // Example: 48-pixel images, ratio 1, scale 100 give icon 48 and height max(44, 60) = 60;
-    // 32-pixel images, ratio 2, scale 200 give icon 16 and height max(44, 28) = 44.
-    const int height = std::max(qRound(BarHeight * scalePercent / 100.0 / ratio), icon + 12);
-    for (QToolButton *button : std::as_const(m_buttons)) {
+    for (QToolButton *button : std::as_const(m_buttons))
         button->setIconSize(QSize(icon, icon));
-        button->setFixedSize(button == btnURLs ? height + DropDownExtra : height, height);
-    }
     btnURLs->setIcon(images.icon(btnURLs->property("kavreloImageIndex").toInt()));
-    // The help button keeps its designed width, scaled like the rest of the bar.
     btnHelp->setIconSize(QSize(icon, icon));
-    // Example: scale 150, ratio 1, icon 24 gives a width of max(75, 30) = 75.
-    btnHelp->setFixedSize(std::max(qRound(ButtonWidth * scalePercent / 100.0 / ratio), icon + 6), height);
-    setFixedHeight(height);
+    applySizes(*this, scaledSizes(icon, ratio, scalePercent));
 }
 
 void TMainToolBar::paintEvent(QPaintEvent *event)
@@ -156,8 +211,8 @@
     QWidget::paintEvent(event);
     // A thin line sets the region off from the book area.
     QPainter painter(this);
-    painter.setPen(QColor(0xb0, 0xb0, 0xb0));
-    // Drawn after the base class paints, on the last pixel row, so it stays inside the widget
-    // whatever its height.
-    painter.drawLine(QLine(0, height() - 1, width(), height() - 1));
-}
+    // Drawn after the base class paints, upwards from the bottom edge, so it stays inside the
+    // widget whatever its height. applySizes sets the thickness.
+    const int line = property("barLineWidth").toInt();
+    painter.fillRect(0, height() - line, width(), line, QColor(0xb0, 0xb0, 0xb0));
+}
